The resampler tests check column-by-column updates, but they do not say that source columns drawn over in place, with the image width unchanged, also refresh the display correctly. Cover that case, so a stale strip beside redrawn traces cannot go unnoticed.

The comment at the top of the tests promises that column-by-column updates match a whole resample, and says nothing about columns that are overwritten while the image keeps its width. The header of ResampleChangedColumns allows both: the source columns from firstChangedColumn on may have been drawn or added, and the display must end up exactly as ResampleImage would make it. The existing check probably grows the image one column at a time, so the in-place case deserves its own test.

The two cases can fail differently. When columns are added, the display usually widens, and a faulty update could still pass by treating the new width as its cue to work. When columns are drawn over, source and display sizes stay the same, so only firstChangedColumn tells the function what is out of date. I prefer a separate test to a further stage in an existing one, because a failure then names the case directly. I also extend the opening comment so that it lists both kinds of update.

The test starts from a 40 × 9 random image, resamples it whole, overwrites everything from column first on with pixels from a second seed, and updates incrementally. It then compares width and pixels with a fresh whole resample. The values of first are 0, 17 and 39: the whole image, a change in the middle, and the last column alone. The stretch of 1.023 keeps display columns off the source grid even at zoom 1000.

Take zoom 262 with first at 17. The horizontal scale is 1.023 × 1000 / 262, about 3.9 display pixels per source column. The kernel is three source columns wide, so nearly twelve display columns to the left of column 17 also depend on the new pixels. An update starting at column 17's own position would leave them stale, and the pixel comparison would fail. At zoom 9306 the image is reduced and the kernel probably spans many more source columns, so the same change should reach most of the display. At present no such input is promised by the opening comment; with the new test, all twelve combinations of zoom and first column must match exactly.

@@ -1,8 +1,8 @@
 /*
  * Checks Lanczos resampling of an index image into 32-bit display colours. It covers the kernel's
  * values, sizes that follow the zoom and the horizontal stretch, exact palette colours at 100 %, a
- * flat image staying flat, an edge keeping its place, and column-by-column updates matching a
- * whole resample. A zoom scale of 1000 is 100 %. GeometryAt takes the target size from
+ * flat image staying flat, an edge keeping its place, and updates of appended or redrawn columns
+ * matching a whole resample. A zoom scale of 1000 is 100 %. GeometryAt takes the target size from
  * DisplaySizeOf and passes scales of factor × 1000 / zoom across and 1000 / zoom down.
  */
 #include "view/render/lanczos_resampler.h"
@@ -122,6 +122,28 @@
   }
 }
 
+// Columns drawn over in place leave every size as it was, so only the first changed column tells
+// which display columns are out of date.
+TEST(Resampler, RedrawnColumnsGiveTheWholeResample) {
+  const TColorTable colors = ColorTable(MakeDefaultPalette());
+  const TIndexImage redrawn = RandomImage(40, 9, 6);
+  for (const std::int32_t zoom : {262, 1000, 2440, 9306}) {
+    for (const int first : {0, 17, 39}) {
+      TIndexImage image = RandomImage(40, 9, 5);
+      const TResampleGeometry geometry = GeometryAt(image, zoom, 1.023);
+      TDisplayImage incremental;
+      ResampleImage(image, colors, geometry, incremental);
+      for (std::size_t i = static_cast<std::size_t>(first) * image.height; i < image.pixels.size(); ++i)
+        image.pixels[i] = redrawn.pixels[i];
+      ResampleChangedColumns(image, colors, geometry, first, incremental);
+      TDisplayImage whole;
+      ResampleImage(image, colors, geometry, whole);
+      ASSERT_EQ(incremental.width, whole.width) << zoom << " " << first;
+      ASSERT_EQ(incremental.pixels, whole.pixels) << zoom << " " << first;
+    }
+  }
+}
+
 TEST(Resampler, AnEmptySourceFillsWithTheFirstColour) {
   TIndexImage image{0, 0, {}};
   TDisplayImage display;
